`Raycast` and `OverlapSphere` can name the wrong collider when a body carries several colliders and one is a concave mesh. The index Bullet reports for a hit on that mesh counts its triangles, yet it is read as the collider's place in the body. A query may then return a collider it never touched, or drop a real hit because the layer of the wrong collider is checked. Both queries should report the collider that was really hit and test that collider's layer. If two colliders of one body are hit at equal distance, the ray should report the earlier one.

Both queries learn which collider they hit from an index that Bullet passes along with the hit. In `RayCallback::addSingleResult` it is `m_localShapeInfo->m_triangleIndex`, or -1 without shape info. In `OverlapCallback::addSingleResult` it is `i0` or `i1`, depending on which side the probe is on. Either way the number goes to `detail::ColliderOf`, which, for a body, reads it as a position in the body's collider list.

That reading is right as long as the compound's children are convex, because Bullet then fills in the child index. It fails when a child is a triangle mesh. The mesh ray test writes its own shape info, holding the triangle number, and the compound code supplies the child index only where no info is present. The contact path behaves alike: the compound sets the child index, and the concave algorithm then overwrites it with the triangle index.

The case is legitimate in this engine. `MeshCollider` documents that static and kinematic colliders may be concave, and a body's colliders form one compound. A static mesh is not affected, because `ColliderOf` ignores the index for anything that is not a body. A kinematic platform or door with a concave mesh and a few primitives on it is affected.

Take a kinematic body whose collider 0 is a concave mesh on layer 0 and whose collider 1 is a box on layer 8. A ray with mask 1 hits triangle 1 of the mesh at fraction 0.25. Today `index` is 1, so `c` is the box, and `LayerIn` computes `(1 >> 8) & 1`, which is 0. The hit is refused and the ray goes on through the mesh. With a mask that includes layer 8 the ray is accepted, but `hit.collider` is the box. If the triangle number is 2 or more, the lookup falls back to the first collider, so the answer is right only because the mesh happens to come first.

The overlap fails in the opposite direction too. With mask 256 and a sphere of radius 0.5 resting on triangle 1 of that mesh, the box being 3 units away from its centre, the mesh has no closed form, so `contactPairTest` runs on the whole compound. The contact carries index 1, the box passes `(256 >> 8) & 1`, and the query returns a collider that the sphere does not touch.

I cannot repair this inside the callbacks of the ray. By the time `addSingleResult` runs, the child number is gone: the shape info says which triangle was hit, not which child owned it. Checking for a shape part other than -1 would only reveal that the index is unusable. For contacts, the wrapper's parent chain might still lead to the child, but that would leave two different ways of identifying a collider for one problem.

So I turn the order around and fix the collider before the narrow test starts. `VisitColliders` walks a collision object: a plain shape gives one collider, and a compound gives one per child, each with its own shape and world placement. It applies `LayerIn` to each collider and hands only the wanted ones to the query. Here the child number comes from the loop variable, so nothing Bullet reports can be mistaken for it.

Both callbacks get a `target` member, set just before each test. A contact point with zero or negative distance adds `target`, and an accepted ray hit stores `target` as `collider`. For the example ray, child 0 is visited, `(1 >> 0) & 1` is 1, the mesh is cast at, and the mesh is reported at fraction 0.25. For the example overlap, the mesh fails `(256 >> 0) & 1` and is never tested, the box is decided by `SphereTouches` as too far away, and the result is empty.

In `OverlapGather` the present code gives up on the closed forms for a whole compound as soon as one child has none, and it holds child hits back in `hits` so that none is handled twice. With one decision per collider this is unnecessary. Each child uses its closed form if it has one, and otherwise goes to Bullet alone. `contactPairTest` wants a collision object, so `part` borrows the child's shape and placement for that call. It never enters the world. Primitives that share a compound with a mesh are now decided by the closed forms, which are written to match Bullet's margins.

For rays, `world.rayTest` always casts at the whole shape, so I need my own broadphase callback. `RayGather` prepares the inverse direction, the signs and the length that the broadphase reads, in the manner of Bullet's own ray callback, and then calls the static `rayTestSingle` per collider. I leave the casting to Bullet rather than write closed forms for rays, because fractions and normals then come from the same code as today.

Bullet keeps a tree over a compound's children, and a plain loop would lose its rejection of far children. `btRayAabb` restores this: it takes the current `m_closestHitFraction` as its limit, so a child whose box the ray misses, or enters beyond the nearest hit so far, costs only a slab test. An origin inside the box enters at 0 and still goes on to the real cast, where the existing check on `m_hitFraction <= 0` keeps its meaning.

One result may differ beyond the wrong collider. When two children are hit at exactly the same fraction, the one reported first stays. Until now the order came from Bullet's traversal of the child tree; now it is the child order, which is at least predictable. Between different bodies the broadphase still sets the order, as it did. Overlap results are sorted by `serial` in the end, so visiting order does not matter there.

The linear search before appending to `found` moves into `OverlapCallback::Add`. It is still needed, since one pair test can report several points for the same collider, and it also covers a shape of several parts under a single collider. `overlapChildren` in `WorldImpl` has no use in these queries any more. I leave the member alone, since it can go when the header is next touched, once it is confirmed that nothing else reads it.

A test should build a kinematic body with a concave mesh of at least two triangles and a box on another layer, then cast at each triangle and expect the mesh every time, with a mask for both layers and with one for the mesh's layer alone. It should overlap a sphere with triangle 1 under the box's mask and expect nothing, and under the mesh's mask expect the mesh once. Swapping the order of the two colliders is worthwhile, because the fallback to the first collider hides the fault in some arrangements.

@@ -1,4 +1,6 @@
 // Sphere overlaps and ray casts.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +22,18 @@
     return (mask >> (c->owner->gameObject().layer & 31)) & 1;
 }
 
-// Collects colliders from Bullet's own pair test. OverlapGather calls `needsCollision` itself
-// before it picks a test, so the closed-form path and the Bullet path filter alike, and both
-// append to the same `found` list.
+// Collects the colliders that touch the probe. OverlapGather calls `needsCollision` itself and sets
+// `target` to the one collider it hands to Bullet's pair test, so a contact point needs no index to
+// name its collider. The closed forms add to the same `found` list.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe;
+    ColliderState* target = nullptr;
     int mask;
     bool hitTriggers;
     std::vector<ColliderState*>* found;
 
     // Works on whole bodies: `layers` can only show that some collider of the proxy is wanted. A
-    // proxy that passes may still carry colliders on other layers, so each hit is checked again
-    // with LayerIn.
+    // proxy that passes may still carry colliders on other layers, so VisitColliders checks each
+    // one with LayerIn.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* p = static_cast<const Proxy*>(o->getUserPointer());
@@ -41,25 +43,18 @@
         if (!(p->layers & uint32_t(mask))) return false;
         return hitTriggers || p->kind != ProxyKind::Trigger;
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
+    // One pair can give several contact points for the same collider, so the list is searched
+    // before adding. The search is linear.
+    void Add(ColliderState* c) {
+        if (std::find(found->begin(), found->end(), c) == found->end()) found->push_back(c);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet may report points that are still slightly apart, with a positive distance. Only
         // zero or negative distances count, which makes exact touching an overlap, as in
         // SphereTouches.
         if (cp.getDistance() > 0) return 0;
-        // Bullet may pass the pair in either order, so the probe is found by address. The index
-        // has to come from the same side as the other object, or it would select the wrong
-        // collider.
-        bool probeFirst = w0->getCollisionObject() == probe;
-        const btCollisionObject* other =
-            probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        int index = probeFirst ? i1 : i0;
-        ColliderState* c =
-            detail::ColliderOf(static_cast<const Proxy*>(other->getUserPointer()), index);
-        // One pair can give several contact points for the same collider, so the list is searched
-        // before adding. The search is linear.
-        if (c && LayerIn(mask, c) && std::find(found->begin(), found->end(), c) == found->end())
-            found->push_back(c);
+        Add(target);
         return 0;
     }
 };
@@ -68,7 +63,7 @@
 // shrinks with each accepted hit; `collider` stays null until there is one, and Raycast takes that
 // as a miss.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    btVector3 from, to;
+    ColliderState* target = nullptr;  // the collider being cast at, set by RayGather
     int mask;
     bool hitTriggers;
     ColliderState* collider = nullptr;
@@ -84,21 +79,15 @@
         return hitTriggers || p->kind != ProxyKind::Trigger;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        auto* p = static_cast<const Proxy*>(r.m_collisionObject->getUserPointer());
-        // Bullet gives shape info only for shapes made of parts; for a plain shape it is null and
-        // -1 is passed to ColliderOf.
-        int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* c = detail::ColliderOf(p, index);
-        // Returning the unchanged fraction leaves the ray at its present length, so a collider on
-        // an unwanted layer does not hide a wanted one behind it.
-        if (!c || !LayerIn(mask, c)) return m_closestHitFraction;
-        // A ray that starts inside a collider does not hit it.
+        // The hit is on `target`; the shape info in `r` is no help, since for a mesh it holds the
+        // triangle's index. A ray that starts inside a collider does not hit it: returning the
+        // unchanged fraction leaves the ray at its present length.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
         // On equal fractions the hit reported first stays.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        collider = c;
+        collider = target;
         // The normal may come in the object's own frame. Only the rotation is applied, since a
         // direction must not be moved by the object's position.
         normal = normalInWorld
@@ -107,6 +96,28 @@
         return r.m_hitFraction;
     }
 };
+
+/// Calls `visit(collider, shape, placement)` for every collider of `object` on a layer in `mask`.
+/// A compound is taken child by child, because Bullet cannot be asked afterwards which child was
+/// hit: for a child that is a mesh it reports the triangle's index in place of the child's.
+template <class Visit>
+void VisitColliders(btCollisionObject& object, int mask, const Visit& visit) {
+    auto* p = static_cast<const Proxy*>(object.getUserPointer());
+    btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& at = object.getWorldTransform();
+    if (!shape->isCompound()) {
+        ColliderState* c = detail::ColliderOf(p, -1);
+        if (c && LayerIn(mask, c)) visit(c, *shape, at);
+        return;
+    }
+    auto* compound = static_cast<btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        ColliderState* c = detail::ColliderOf(p, i);
+        if (c && LayerIn(mask, c))
+            visit(c, *compound->getChildShape(i), at * compound->getChildTransform(i));
+    }
+}
+
 // The sphere against a primitive in `at`, the way Bullet's narrow phase would see it: margins
 // included (a box's rounds its corners), touching counts. None for shapes without a closed form.
 std::optional<bool> SphereTouches(const btCollisionShape& shape, const btTransform& at,
@@ -158,46 +169,63 @@
     btVector3 centre;
     btScalar radius;
     OverlapCallback* cb;
-    std::vector<int>* hits;
-
-    void Add(const btCollisionObject* other, int index) {
-        ColliderState* c =
-            detail::ColliderOf(static_cast<const Proxy*>(other->getUserPointer()), index);
-        if (c && LayerIn(cb->mask, c) &&
-            std::find(cb->found->begin(), cb->found->end(), c) == cb->found->end())
-            cb->found->push_back(c);
-    }
+    // Stands in for a single collider in Bullet's pair test, with that collider's shape and
+    // placement; never part of the world.
+    btCollisionObject part;
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // `contactPairTest` does not apply the callback's filter, so it has to be applied here,
         // before either kind of test.
         if (other == probe || !cb->needsCollision(other->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = other->getCollisionShape();
-        const btTransform& at = other->getWorldTransform();
-        if (shape->isCompound()) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            // Child hits are held back until every child has been decided. If one child has no
-            // closed form, Bullet tests the whole compound and the partial list is dropped, so no
-            // child is handled by both methods.
-            hits->clear();
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                std::optional<bool> touches =
-                    SphereTouches(*compound->getChildShape(i), at * compound->getChildTransform(i),
-                                  centre, radius);
-                if (!touches) {
-                    world->contactPairTest(probe, other, *cb);
-                    return true;
-                }
-                if (*touches) hits->push_back(i);
+        auto test = [&](ColliderState* c, btCollisionShape& shape, const btTransform& at) {
+            std::optional<bool> touches = SphereTouches(shape, at, centre, radius);
+            if (!touches) {
+                cb->target = c;
+                part.setCollisionShape(&shape);
+                part.setWorldTransform(at);
+                world->contactPairTest(probe, &part, *cb);
+            } else if (*touches) {
+                cb->Add(c);
             }
-            for (int i : *hits) Add(other, i);
-            return true;
+        };
+        VisitColliders(*other, cb->mask, test);
+        return true;
+    }
+};
+
+/// Every proxy along the ray, with the callback's filter; each wanted collider is cast at on its
+/// own, so that a hit always belongs to the callback's `target`.
+struct RayGather final : btBroadphaseRayCallback {
+    btTransform from, to;
+    RayCallback* cb;
+
+    // The base leaves its members unset; the broadphase reads them to walk its tree.
+    RayGather(const btVector3& start, const btVector3& end, RayCallback* callback)
+        : from(btQuaternion::getIdentity(), start),
+          to(btQuaternion::getIdentity(), end),
+          cb(callback) {
+        btVector3 dir = (end - start).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] =
+                dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        std::optional<bool> touches = SphereTouches(*shape, at, centre, radius);
-        if (!touches)
-            world->contactPairTest(probe, other, *cb);
-        else if (*touches)
-            Add(other, -1);
+        m_lambda_max = dir.dot(end - start);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!cb->needsCollision(other->getBroadphaseHandle())) return true;
+        auto cast = [&](ColliderState* c, btCollisionShape& shape, const btTransform& at) {
+            // Skips colliders whose box the ray misses, or enters only beyond the nearest hit.
+            btVector3 lo, hi, normal;
+            shape.getAabb(at, lo, hi);
+            btScalar limit = cb->m_closestHitFraction;
+            if (!btRayAabb(from.getOrigin(), to.getOrigin(), lo, hi, limit, normal)) return;
+            cb->target = c;
+            btCollisionWorld::rayTestSingle(from, to, other, &shape, at, *cb);
+        };
+        VisitColliders(*other, cb->mask, cast);
         return true;
     }
 };
@@ -221,11 +249,10 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::ToBt(centre)));
     OverlapCallback cb;
-    cb.probe = &probe;
     cb.mask = layerMask;
     cb.hitTriggers = hitTriggers;
-    // The result and child lists belong to the world and are reused between calls, so two overlap
-    // queries on one world must not run at the same time.
+    // The result list belongs to the world and is reused between calls, so two overlap queries on
+    // one world must not run at the same time.
     cb.found = &impl->overlapFound;
     cb.found->clear();
     // Bullet's contact test would run the general convex solver (GJK, then EPA for every deep
@@ -238,7 +265,6 @@
     // raised radius.
     gather.radius = sphere.getRadius();
     gather.cb = &cb;
-    gather.hits = &impl->overlapChildren;
     btVector3 lo, hi;
     sphere.getAabb(probe.getWorldTransform(), lo, hi);
     impl->world.getBroadphase()->aabbTest(lo, hi, gather);
@@ -269,11 +295,10 @@
     float length = std::min(maxDistance, detail::kMaxRayDistance);
     impl->SyncForQuery();
     RayCallback cb;
-    cb.from = detail::ToBt(origin);
-    cb.to = detail::ToBt(origin + dir * length);
     cb.mask = layerMask;
     cb.hitTriggers = hitTriggers;
-    impl->world.rayTest(cb.from, cb.to, cb);
+    RayGather gather(detail::ToBt(origin), detail::ToBt(origin + dir * length), &cb);
+    impl->world.getBroadphase()->rayTest(gather.from.getOrigin(), gather.to.getOrigin(), gather);
     if (!cb.collider) return false;
     // `dir` has unit length, so the fraction times the ray's length is a world distance whatever
     // the length of `direction`. A fraction of 0.25 on a ray of 40 gives 10.
